When a flick is held at a steady strength, the practice gauge creeps up to that strength but stops just short of it. A tick whose threshold equals the strength therefore stays dim. The gauge should settle exactly on the strength so that this tick lights.

On each drawn frame `solo_draw_gauge` adds a third of the remaining gap between `g_flick_strength / 10000.0f` and `gSoloMode.mGaugeValue`. In float arithmetic this never arrives from below. Once the value is one representable step under the target, a third of that step is less than half a step, so the addition rounds back to the same value. The tick loop then tests `gSoloMode.mGaugeValue >= p_zone->mLow`, which stays false for a tick whose `mLow` is exactly the target, and the tick keeps its alpha of 0.25.

Take a strength of 90000, which aims at 9, starting from 0. Today the value goes to 3, 5 and about 6.33, and finally stalls at about 8.999999. A tick with an `mLow` of 9 never turns opaque, however long the strength holds. With the new step the first frames are identical, but on the seventeenth frame the remaining gap is about 0.009. That is under the snap distance of 0.01, so the value becomes exactly 9 and the tick lights.

I could instead loosen the comparison in the tick loop with a tolerance, but that would also light ticks slightly above the real strength. A strength that aims at 8.995 should not light a tick at 9, and with the snap it does not, because the value lands on 8.995. Fixing the smoothing keeps the comparison exact and puts the correction where the error arises. The snap distance equals 100 units of strength, so the final jump should be too small to notice.

The same step handles a falling strength: the value now reaches the lower target exactly instead of lingering just above it. A test should pin down the unchanged first steps 3 and 5, exact arrival at 9 from below, exact arrival at 0 from above, and that a target of 8.995 never reaches 9. The step needs `std::fabs`, hence `<cmath>`.

@@ -1,5 +1,6 @@
 // The practice mode's play screen: its screen elements, the score, name and
 // flick gauge over the scene, the banners and reminders, and the idle exit.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -85,12 +86,23 @@
                              player_data_get_name_or_color(&g_player_data[TEAM_LEFT], solo_left_color()));
 }
 
+// A gauge value closer to its target than this takes the target's value.
+static const float kGaugeSnap = 0.01f;
+
+// One drawn frame's step of the gauge value: a third of the gap to the target. Thirds alone stall
+// one float step below the target, so the last small gap is closed at once.
+static float solo_step_gauge(float value, float target)
+{
+    const float next = value + (target - value) / 3.0f;
+    return std::fabs(target - next) < kGaugeSnap ? target : next;
+}
+
 static void solo_draw_gauge(void)
 {
     SoloElements* p_el = &gSoloMode.mElements;
-    // Each drawn frame closes a third of the gap to the flick strength over 10000. A strength of
-    // 90000 aims at 9, and from 0 the gauge goes to 3, then 5, then about 6.3.
-    gSoloMode.mGaugeValue += (g_flick_strength / 10000.0f - gSoloMode.mGaugeValue) / 3.0f;
+    // The gauge follows the flick strength over 10000. A strength of 90000 aims at 9, and from 0
+    // the gauge goes to 3, then 5, then about 6.3, and comes to rest on 9 itself.
+    gSoloMode.mGaugeValue = solo_step_gauge(gSoloMode.mGaugeValue, g_flick_strength / 10000.0f);
     float bg_x = 0.0f, bg_y = 0.0f;
     ui_element_get_offset(&p_el->mGaugeBackground, &bg_x, &bg_y);
     // An unknown rule set falls back to row 0, which keeps the index inside the zone table.
@@ -101,6 +113,7 @@
     for (int tick = 0; tick < SOLO_GAUGE_TICKS; tick++) {
         const SoloGaugeZone* p_zone = &practice_gauge_zones[rules][tick];
         ui_element_set_position(&p_el->mGaugeTick, bg_x + 533.0f + 8.0f * (float)tick, bg_y + 223.0f);
+        // No tolerance is needed: the gauge value comes to rest exactly on its target.
         float alpha = gSoloMode.mGaugeValue >= p_zone->mLow ? 1.0f : 0.25f;
         ui_element_set_color(&p_el->mGaugeTick, p_zone->mRed, p_zone->mGreen, p_zone->mBlue, alpha);
         ui_element_draw(&p_el->mGaugeTick, false, false, false);
